When the grant on the data folder cannot open, stat or list something below that folder, it skips it and still reports success. A subfolder the process may not open, a file met when descriptors run out, or a listing that breaks off halfway leaves entries without the group's rights, and the caller has no error to log. These failures should come back as the grant's error, naming the entry and the system's reason, while the rest of the tree is still granted. An entry that has vanished since it was listed must stay silent.

The grant is documented as best effort: it carries on past a failure and returns the first error. The present code keeps that promise only when `grant_group_rights` itself fails. Every step that comes before that call, meaning duplicating the descriptor, opening the stream, reading it, opening an entry and statting it, can fail without a trace, and the function then returns a successful `Status`.

The silent exits are easy to find in `walk_entries`. If `fcntl` or `fdopendir` fails, it returns `first`, which is still a success at that point. The `while` loop ends when `readdir` returns null, which means either the end of the listing or an error, and nobody looks at `errno`. A failed `openat` hits a `continue` commented as vanished, whatever the reason was. A failed `fstat`, or a failed open of a subfolder for reading, leaves `s` as a success. In `walk`, a failed `fstat` on the folder itself just skips its entries.

This matters because the returned `Status` is the only thing a caller has to go on. The service asks for this grant at its start and when it loads its configuration, and the header says a failure is logged. When the `Status` is a success, nothing is logged, and a desktop user who cannot open a file in the folder has no hint about the cause.

Take a tree run by an ordinary account, where the top folder holds a subfolder `sub` with mode 000 owned by that account. Opening `sub` with `O_PATH` works and `fstat` works, but opening "." through that descriptor fails with `EACCES`. Today `sub` is negative, the branch is skipped, `s` stays a success, and neither `sub` nor anything in it gets its rights. With the new code, the result is "sub: cannot open the folder: Permission denied", and the entries after `sub` are still handled.

A second example is a process that has used up its descriptors when the walk reaches `usage.db`. The `openat` fails with `EMFILE`, and the present code treats the file as vanished. The new code returns "usage.db: cannot open: Too many open files". If the same call fails with `ENOENT`, both versions say nothing, which is right, because an entry that has gone needs no rights.

So `ENOENT` has to be the one exception, and I want it decided in a single place. I put it in a small helper, `step_error`, which takes the path, the step and the `errno` value, and returns a success for `ENOENT` and a worded error for anything else. Each failing step then calls it in the same way, and none of them can forget the exception or word it differently.

The naming of entries also deserves one home. Today the file branch formats `below` and the name itself, while `walk` cuts the trailing slash off `below` for the folder's own error and leaves the top folder unnamed. A third and fourth copy of that logic would be easy to get wrong. `entry_error` does it once: it drops one trailing slash, and it returns the bare message when the path is empty. The texts of the errors that exist today come out the same.

For the per-entry work I considered keeping the nested branches in the loop and adding an else to each. That would work, but it makes three levels of conditions deeper and spreads the two closes further apart. I prefer to move one entry's work into `grant_entry`, which returns early at each failing step. The loop then only lists, skips the dot entries and keeps the first error.

Early returns need descriptors that close themselves, or each return would need its own `::close`. A tiny `OwnedFd` does that for the entry and for the subfolder. It also settles an ordering trap: `errno` is read while the return value is being built, before any destructor runs, so a close cannot overwrite it. In the `fdopendir` branch, which keeps its plain `::close(dup)`, I build the error before that close for the same reason.

The `readdir` loop needs care. A null result says nothing about why it ended, so `errno` must be set to zero immediately before each call and inspected only when the result is null. Resetting it once before the loop would not be enough, since the work on each entry makes system calls that may leave a stale value behind. On a real failure the loop records the error and stops, because there is nothing more to read from that stream.

The rules on what is granted must not move. In `grant_entry`, a folder called `lost+found` is still left alone, a regular file still needs exactly one link, and links, FIFOs and other kinds are still passed over without an error. Files are still opened only through `O_PATH`, which the comment above `walk` requires for the sake of the database locks. In `walk`, the depth test and the two ownership tests keep their meaning. The limit of 64 levels remains a deliberate bound and is not a refused step, so it produces no error.

The order of work stays as well: a folder's entries come first, and the folder's own grant follows even when the listing has failed. Callers will notice two things. A grant that used to return a success may now return an error, and the first error may be a different one. If `sub` cannot be opened and a file listed after it fails its own grant, the result now names `sub`, where today it names the file. That still matches the documented "first error". The existing tests that expect a success probably use trees the process can reach entirely, so they should be unaffected, but running them will have to confirm that.

I leave out a count or a list of all failures. The header promises the first error, and the return type carries a single string, so a list would change the contract for callers. The first named entry is enough to start looking, and once it is mended the next grant will name the next one.

A test should pin down the mode 000 subfolder next to an ordinary file: the result is an error that starts with `sub` and contains the system's reason, and the file beside it still ends up with the group's rights. That test has to be skipped when it runs as root, because root opens the subfolder regardless of its mode. A dangling symbolic link in the tree should still give a success, since it opens as the link itself. A broken `readdir` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -8,14 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace brolt {
 namespace {
+
+// A descriptor closed when it goes out of scope, whichever way the step that
+// holds it ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Whether an account other than root or this program's own could have put
 // an entry in the folder: another owner, or write for the group or for all
@@ -42,42 +61,70 @@
   return (parent.st_mode & S_ISVTX) == 0 || (parent.st_uid != 0 && parent.st_uid != ::geteuid());
 }
 
+// An error naming its entry by `path`, its path below the top folder (a
+// folder's may end in '/'); the top folder itself, "", goes unnamed.
+Status entry_error(std::string_view path, std::string_view message) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return fail(std::string(message));
+  return fail(fmt::format("{}: {}", path, message));
+}
+
+// The error of a step the system refused with `err`; none when the entry
+// vanished since it was listed, as nothing is left to grant.
+Status step_error(std::string_view path, std::string_view step, int err) {
+  if (err == ENOENT) return {};
+  return entry_error(path, fmt::format("{}: {}", step, std::strerror(err)));
+}
+
+void keep_first(Status& first, Status s) {
+  if (first && !s) first = std::move(s);
+}
+
 Status walk(int dirfd, gid_t group, int depth, const std::string& below);
+
+// One entry of such a folder: a folder is walked whole, a file with a single
+// link granted, anything else left as it is.
+Status grant_entry(int dirfd, const char* name, gid_t group, int depth, const std::string& below) {
+  const std::string path = below + name;
+  // A link opens as the link itself, a FIFO without waiting for a writer.
+  const OwnedFd fd(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return step_error(path, "cannot open", errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return step_error(path, "cannot stat", errno);
+  if (S_ISDIR(st.st_mode)) {
+    if (std::string_view(name) == "lost+found") return {};
+    // The folder the descriptor holds, readable for its entries.
+    const OwnedFd sub(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (sub.get() < 0) return step_error(path, "cannot open the folder", errno);
+    return walk(sub.get(), group, depth + 1, path + "/");
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
+  Status s = grant_group_rights(fd.get(), group, /*folder=*/false);
+  return s ? s : entry_error(path, s.error());
+}
 
 // The entries of a folder no other account could write, each granted (a
 // folder below walked whole); the first error.
 Status walk_entries(int dirfd, gid_t group, int depth, const std::string& below) {
   Status first;
   int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return first;
+  if (dup < 0) return step_error(below, "cannot list the folder", errno);
   DIR* d = ::fdopendir(dup);
   if (!d) {
+    first = step_error(below, "cannot list the folder", errno);
     ::close(dup);
     return first;
   }
-  while (dirent* ent = ::readdir(d)) {
+  while (true) {
+    errno = 0;  // all that tells a listing that broke off from its end
+    const dirent* ent = ::readdir(d);
+    if (!ent) {
+      if (errno != 0) keep_first(first, step_error(below, "cannot list the whole folder", errno));
+      break;
+    }
     std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-    // A link opens as the link itself, a FIFO without waiting for a writer.
-    int fd = ::openat(dirfd, ent->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // vanished
-    struct stat st {};
-    Status s;
-    if (::fstat(fd, &st) == 0) {
-      if (S_ISDIR(st.st_mode) && name != "lost+found") {
-        // The folder the descriptor holds, readable for its entries.
-        int sub = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (sub >= 0) {
-          s = walk(sub, group, depth + 1, below + ent->d_name + "/");
-          ::close(sub);
-        }
-      } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        s = grant_group_rights(fd, group, /*folder=*/false);
-        if (!s) s = fail(fmt::format("{}{}: {}", below, name, s.error()));
-      }
-    }
-    ::close(fd);
-    if (!s && first) first = s;
+    keep_first(first, grant_entry(dirfd, ent->d_name, group, depth, below));
   }
   ::closedir(d);
   return first;
@@ -98,16 +145,19 @@
 // (they may move a folder of root's in): only the folder is granted. The programs
 // give their own files the group's rights as they make them. The file
 // system's lost+found is never ours. An error names its entry by its path
-// below the top folder (`below`, "" or ending in '/').
+// below the top folder (`below`, "" or ending in '/'). A step the system
+// refuses on the way to an entry is an error as a refused grant is; an entry
+// gone since the listing is none.
 Status walk(int dirfd, gid_t group, int depth, const std::string& below) {
   struct stat self {};
   Status first;
-  if (depth <= 64 && ::fstat(dirfd, &self) == 0 && !others_could_write(self) &&
-      (depth > 0 || !others_could_place(dirfd)))
+  if (::fstat(dirfd, &self) != 0)
+    first = step_error(below, "cannot stat the folder", errno);
+  else if (depth <= 64 && !others_could_write(self) && (depth > 0 || !others_could_place(dirfd)))
     first = walk_entries(dirfd, group, depth, below);
   Status own = grant_group_rights(dirfd, group, /*folder=*/true);
-  if (!own && !below.empty()) own = fail(fmt::format("{}: {}", below.substr(0, below.size() - 1), own.error()));
-  return !first ? first : own;
+  if (!own) keep_first(first, entry_error(below, own.error()));
+  return first;
 }
 
 // The grant on the folder an O_PATH descriptor holds, never on a path looked
